The record format tests have gaps around numbers. The cell in the cell-form test declares a payload of 12 bytes, although its own serial types name a longer record, so it is unclear which length cuts its columns short. Nothing in that test decodes a whole 8-byte float or a negative integer, and a reader that always answers zero for that cell's one-byte integer would pass. Signed big-endian reading has no direct test, and varints are not tried with more than nine bytes on offer. Please correct the cell and cover these cases, keeping the existing checks.

The cell fixture contradicts itself. Its comment and first byte say the payload is 12 bytes, but the header length is 4 and the serial types 0x17, 0x07 and 0x01 stand for a 5-byte text, an 8-byte float and a 1-byte integer. That makes 4 + 5 + 8 + 1 = 18 bytes of payload. The test means to describe a sound cell whose bytes end too early, and instead it describes a cell that is both cut and wrong about its own length.

This matters because the test is about the bytes handed in. The array holds 14 bytes, and the payload starts after a one-byte payload length and a two-byte rowid. A declared payload of 12 would therefore end at byte 15, while the three columns need it to end at byte 21. With 12 declared, a column that comes out incomplete could be blamed on either length. With 18 declared, only the missing bytes can explain it. The outcome should stay the same, since both lengths reach beyond the 14 bytes that exist, and I also check `payloadLength()` so that the declared value is read back.

The second weakness is that the cut cell ends in an integer with no content, so the expected value of `Integer()` is 0. An implementation that returned 0 for everything would satisfy that line. The float in the same cell has only the bytes 0x40 and 0x09, so this fixture cannot show a float decoding properly either. A zero for missing content means much more when the same layout, given its full content, produces something other than zero.

I therefore repeat the cell with all 21 bytes present. The float bytes 0xC0, 0x04 and six zeros are -2.5, and the last byte 0xFE is -2 as a one-byte signed integer. Both values are negative on purpose: a reader that forgets sign extension would give 254 for the last column, and one that ignores the float's sign bit would give 2.5. `Raw64()` on the float column should give 0xC004000000000000, which pins the byte order separately from the conversion to double. The whole cell also expects `typesComplete()` to be true, so that flag is tested for a sound header here as well.

Sign extension also deserves a test at its source. `BigEndianSigned` starts from all ones when the first byte has its high bit set and then shifts the bytes in, so the interesting inputs differ in that first byte. The byte 0x80 alone is -128, while 0x00 followed by 0x80 is 128, because the high bit of a later byte is not the sign. Three bytes 0x80, 0x00, 0x00 give -8388608. I include six-byte and eight-byte inputs too, since a record integer can take those widths and an implementation working in 32 bits would fail there.

I could have reached these widths through `RecordCursor` with a long record of many integer types. That would mix column positions with arithmetic, and a failure would not say which of the two broke. A small table calling the function directly is clearer, and the whole cell still shows that the cursor passes a negative value through.

For varints, the table has nine 0xFF bytes with a limit of 9, so the limit and the format's maximum length coincide. A reader that kept going for as long as the limit allowed would pass that row. Ten 0xFF bytes with a limit of 10 separate the two rules: `ReadVarint` caps its loop at nine bytes, so the value is still `~0ull` and the length is 9. A reader without that cap would report a length of 10 or a different value.

None of this asks for a change in the readers, because the new expectations follow from how they are defined today. The checks around the corrected cell keep their meaning: the rowid is still 300, the header length is 4, and there are 3 serial-type bytes. The whole cell uses the same rowid and serial types as the cut one, so the two cases differ only in the float's bytes and in how much of the body is there.

@@ -26,6 +26,7 @@
       {{0x81, 0x00}, 2, 128, 2},
       {{0x82, 0x80, 0x01}, 3, (2u << 14) | 1, 3},
       {nine, 9, ~0ull, 9},  // the ninth byte gives all 8 bits
+      {std::vector<std::uint8_t>(10, 0xFF), 10, ~0ull, 9},  // and ends it, whatever the limit
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}, 9, 0x7F, 9},
       {{0x81, 0x81, 0x01}, 1, 1, 1},  // cut by the limit
       {{0x81, 0x81, 0x01}, 2, (1 << 7) | 1, 2},
@@ -50,6 +51,25 @@
   EXPECT_EQ(PageReader::SerialTypesLength(types, 5, 4), 0);  // the fourth runs past
   EXPECT_EQ(PageReader::SerialTypesLength(types, 2, 2), 0);
   EXPECT_EQ(PageReader::SerialTypesLength(types, 5, 0), 0);
+}
+
+TEST(BigEndianSignedTest, TakesTheSignFromTheFirstByte) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {{0x7F}, 127},
+      {{0x80}, -128},
+      {{0x00, 0x80}, 128},  // a later high bit is no sign
+      {{0xFF, 0xFE}, -2},
+      {{0x80, 0x00, 0x00}, -8388608},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, -256},
+      {{0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, -(std::int64_t{1} << 62)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmt::BigEndianSigned(c.bytes.data(), c.bytes.size()), c.value) << c.bytes.size() << " bytes";
+  }
 }
 
 TEST(RecordSizeTest, CountsTheCurrentTablesColumnsAndStopsPastTheLimit) {
@@ -95,9 +115,10 @@
 }
 
 TEST(RecordCursorTest, CellFormAndColumnsNeverReadPastTheBytes) {
-  // payload 12, rowid 300, header 4: text(5), 8-byte float, 1-byte int; then a cut body.
-  const std::uint8_t cell[] = {12, 0x82, 0x2C, 4, 0x17, 0x07, 0x01, 'a', 'b', 'c', 'd', 'e', 0x40, 0x09};
+  // payload 18, rowid 300, header 4: text(5), 8-byte float, 1-byte int; then a cut body.
+  const std::uint8_t cell[] = {18, 0x82, 0x2C, 4, 0x17, 0x07, 0x01, 'a', 'b', 'c', 'd', 'e', 0x40, 0x09};
   RecordCursor r = RecordCursor::Cell(cell, sizeof cell);
+  EXPECT_EQ(r.payloadLength(), 18u);
   EXPECT_EQ(r.rowid(), 300);
   EXPECT_EQ(r.headerLength(), 4u);
   EXPECT_EQ(r.serialTypeBytes(), 3);
@@ -112,6 +133,22 @@
   ASSERT_TRUE(r.Next(c));
   EXPECT_FALSE(c.complete());
   EXPECT_EQ(c.Integer(), 0);
+  EXPECT_FALSE(r.Next(c));
+
+  // The same columns with their whole body: every value is there, signs included.
+  const std::uint8_t whole[] = {18,  0x82, 0x2C, 4,    0x17, 0x07, 0x01, 'a', 'b', 'c', 'd',
+                                'e', 0xC0, 0x04, 0,    0,    0,    0,    0,   0,   0xFE};
+  r = RecordCursor::Cell(whole, sizeof whole);
+  EXPECT_TRUE(r.typesComplete());
+  ASSERT_TRUE(r.Next(c));
+  EXPECT_EQ(c.Bytes(), "abcde");
+  ASSERT_TRUE(r.Next(c));
+  EXPECT_TRUE(c.complete());
+  EXPECT_EQ(c.Real(), -2.5);
+  EXPECT_EQ(c.Raw64(), 0xC004000000000000u);
+  ASSERT_TRUE(r.Next(c));
+  EXPECT_TRUE(c.complete());
+  EXPECT_EQ(c.Integer(), -2);
   EXPECT_FALSE(r.Next(c));
 
   // A text that runs past the bytes is invalid; a header longer than the bytes is incomplete.
